The BasicRun tests compare stored price records byte for byte. When such a comparison fails, the report prints two whole binary records as escaped text. Whoever reads it has to count offsets to learn whether a price, a flag or the memo is wrong.

A failing record comparison in these tests should name the fields that are stored otherwise. For each it should give the stored and the expected value in readable form, and for an array also the element. The comparisons must stay as strict as they are, with minus zero still distinct from zero, and the new failure text should itself be tested.

The BasicRun tests check whole stored records in four places. One test asserts that record 310 keeps its bytes after a stop, another asserts that the header of 300 is either rewritten as computed or left as it was damaged, and two assertions compare a run with a run that starts afresh. All four use EXPECT_EQ on two std::string values that hold raw record bytes.

EXPECT_EQ knows nothing about the record's layout. On a mismatch it prints both strings whole, and most bytes of a binary record come out as hexadecimal escapes. The verdict is right, but the report is close to useless: a price in one district, a one-character flag and a memo byte all look like a small difference somewhere in two long lines.

The header test suffers most, because it runs a table of cases through one assertion. Its SCOPED_TRACE says which case failed, but not which field the run got wrong, and that field need not be the one the case damaged. For example, suppose the price of district 5 is still stored as 1 where 7920 is expected. The present line prints both records whole, and the reader has to find eight bytes in them. With the new comparison the report contains "Price (element 5 of 28): 1, expected 7920".

I could decode both sides and compare TankaRecordA values with EXPECT_EQ, but that weakens the check. The == operator on doubles takes minus zero for zero, and decoding can hide a text byte that no character decodes to. These tests exist to tell such stored forms apart, so equality must stay a comparison of bytes. Only the explanation of a failure should use the layout.

The layout is already available. TankaRecordA has a field table whose entries carry a name, an offset, a kind, an element width and a count, and encode and decode walk that same table. I therefore add a static function to the fixture that returns a testing::AssertionResult. It succeeds when the two strings are equal, and otherwise it walks the table and lists each element whose bytes differ. Because it reads the table, it needs no list of fields of its own that could fall out of step with the record. I include store/record_codec.h directly, since the fixture now names the codec's Kind and storedNumber.

Values have to be readable as well. A Double, Single, Integer or Long element is read with storedNumber and written through testing::Message, which uses enough digits for a double that two different finite values do not print alike. Its text for minus zero is "-0", so that difference shows too. Fields of the other kinds are printed with testing::PrintToString, which quotes the bytes and escapes the unprintable ones. A flag then reads as "1" against " ", and a byte such as 0xFF is still recognisable.

An array element is given by its position counted from 1, together with the number of elements. For a price that position is the district, because the first element on disk is district 1. Other arrays may be indexed from 0 in the program, so I write "element 5 of 28" rather than a subscript that could be misread.

Two edge cases remain. If either string is not exactly one record long, cutting fields out of it makes no sense and could run past its end, so the function reports both sizes and the expected length instead. If two records differed only in bytes that belong to no field, the assertion would still fail but would list nothing. The table probably covers the record without gaps, so I do not add a branch for that.

The failure text deserves a test, because in a healthy suite this path never runs and could decay unnoticed. I take the record of 300 and compare its encoding with itself, which must succeed. Then I set Price[5] to minus zero where the other side holds zero, and the message must end in "Price (element 5 of 28): -0, expected 0". That one input pins down the field name, the element, the order of the two values and the strictness about minus zero. A second input sets RateFlag2 to "1" against a blank, which pins down the text form and the absence of an element number for a single field.

The four existing assertions become EXPECT_TRUE around the new comparison, with the stored record first and the expected one second. They accept and reject the same pairs of strings as before, and fresh() is still called once in each of its two assertions. The expected side of the header test keeps its choice between expected.encode() and damaged. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include "store/file_names.h"
 #include "store/mei_store_a.h"
 #include "store/recalc_runs.h"
+#include "store/record_codec.h"
 #include "store/sheet_area.h"
 #include "store/sheet_recompute.h"
 #include "store/slot_index.h"
@@ -447,6 +448,43 @@
         basicLine(310, 999, 4);
         basicLine(310, -5, 3);
     }
+    // One stored element as a failure shows it: a number as its value, any
+    // other kind as its quoted bytes.
+    static std::string storedValueText(store::codec::Kind kind, const std::string& bytes) {
+        using store::codec::Kind;
+        using store::codec::storedNumber;
+        const char* in = bytes.data();
+        switch (kind) {
+        case Kind::Double: return (testing::Message() << storedNumber<double>(in)).GetString();
+        case Kind::Single: return (testing::Message() << storedNumber<float>(in)).GetString();
+        case Kind::Integer: return (testing::Message() << storedNumber<int16_t>(in)).GetString();
+        case Kind::Long: return (testing::Message() << storedNumber<int32_t>(in)).GetString();
+        default: return testing::PrintToString(bytes);
+        }
+    }
+    // Whether two stored basic price records are the same bytes; a failure
+    // names each field element stored otherwise, with both values.
+    static testing::AssertionResult sameStoredRecord(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto length = static_cast<std::size_t>(store::TankaRecordA::kLength);
+        if (actual.size() != length || expected.size() != length)
+            return testing::AssertionFailure() << "stored " << actual.size() << " bytes, expected " << expected.size()
+                                               << "; a record has " << length;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "stored otherwise than expected:";
+        for (const auto& f : store::TankaRecordA::fields()) {
+            const auto width = static_cast<std::size_t>(f.width);
+            for (int i = 0; i < f.count; ++i) {
+                const auto at = static_cast<std::size_t>(f.offset + i * f.width);
+                const std::string stored = actual.substr(at, width), wanted = expected.substr(at, width);
+                if (stored == wanted) continue;
+                failure << "\n  " << f.name;
+                if (f.count > 1) failure << " (element " << i + 1 << " of " << f.count << ")";
+                failure << ": " << storedValueText(f.kind, stored) << ", expected " << storedValueText(f.kind, wanted);
+            }
+        }
+        return failure;
+    }
     // A basic run of the open area, its progress shown.
     store::RecalcRun basicRun(const shell::StopToken& stop = {}) { return store::StartBasicRecalc(stop, &progress); }
     int32_t r301 = 0, r300 = 0, r310 = 0;
@@ -491,7 +529,25 @@
     EXPECT_TRUE(stop.stopRequested());
     EXPECT_EQ(progress.finishOrder(), (std::vector<int>{2, 1}));
     EXPECT_EQ(basicRecord(r300).Price[2], 7920);
-    EXPECT_EQ(basicBytes(r310), before310);
+    EXPECT_TRUE(sameStoredRecord(basicBytes(r310), before310));
+}
+
+// A failed comparison of stored records says which field differs and how,
+// minus zero told from zero.
+TEST_F(BasicRun, AFailedRecordComparisonNamesTheFieldAndBothValues) {
+    store::TankaRecordA wanted = basicRecord(r300);
+    wanted.Price[5] = 0.0;
+    wanted.RateFlag2 = " ";
+    EXPECT_TRUE(sameStoredRecord(wanted.encode(), wanted.encode()));
+
+    store::TankaRecordA price = wanted;
+    price.Price[5] = -0.0;
+    EXPECT_STREQ(sameStoredRecord(price.encode(), wanted.encode()).message(),
+                 "stored otherwise than expected:\n  Price (element 5 of 28): -0, expected 0");
+    store::TankaRecordA flag = wanted;
+    flag.RateFlag2 = "1";
+    EXPECT_STREQ(sameStoredRecord(flag.encode(), wanted.encode()).message(),
+                 "stored otherwise than expected:\n  RateFlag2: \"1\", expected \" \"");
 }
 
 // A run leaves a sheet's header alone when every field it writes is stored
@@ -559,7 +615,7 @@
             expected.RateFlag2 = computed.RateFlag2;
             expected.RateFlag1 = computed.RateFlag1;
             expected.MeisaiMark = computed.MeisaiMark;
-            EXPECT_EQ(basicBytes(r300), c.written ? expected.encode() : damaged);
+            EXPECT_TRUE(sameStoredRecord(basicBytes(r300), c.written ? expected.encode() : damaged));
             EXPECT_EQ(std::filesystem::last_write_time(path) != old, c.written);
         }
     }
@@ -584,7 +640,7 @@
     basic(999, 100);  // the code line 4 of 310 names, found nowhere until now
     const std::string registered = run();
     EXPECT_EQ(store::TankaRecordA::decode(registered).Price[2], 3960 + 400);
-    EXPECT_EQ(fresh(), registered);
+    EXPECT_TRUE(sameStoredRecord(fresh(), registered));
 
     store::MeiLineRecordA line = store::GetMeiLineA(4);  // 310's first line: 301 x 1
     ASSERT_EQ(line.ComponentCode, 301);
@@ -592,7 +648,7 @@
     store::WriteMeiLineA(4, line);
     const std::string changed = run();
     EXPECT_EQ(store::TankaRecordA::decode(changed).Price[2], 1200 + 400);
-    EXPECT_EQ(fresh(), changed);
+    EXPECT_TRUE(sameStoredRecord(fresh(), changed));
 }
 
 TEST(RecalcLabels, ClassNumbersKeepTheirLastTwoCharacters) {
